Saving the catalog writes every cell text as it stands, although a CSV field cannot hold a comma, a CR, a LF or the end mark 0x1A. A title with a comma comes back as two fields, so the rest of its record shifts and the user is told nothing.

When records contain such characters, the save should first say how many there are and which comes first, and offer to store commas as the full-width "，" and the other three as spaces. Declining must cancel the save and leave the file and the grid untouched. Catalogs without such characters should save as today.

SaveCsv collects the texts of a row from column 1 onwards and hands them to WriteCsvFile exactly as the grid holds them. The writer joins fields with commas, ends each line with CR LF and does no quoting; its own description says that a field holding a comma reads back as two. The reader likewise keeps comma, CR, LF and 0x1A out of every field. A cell containing one of these four bytes therefore cannot survive a save and a load, and SaveCsv never checks for it.

The loss is also silent. The main window calls LoadCsv with justSaved set after a successful save, and in that case LoadCsv uses an empty CatalogFileNotes instead of calling CheckCatalogFile. The comment there justifies this by saying that a file just written holds what is shown. With a comma in a cell that is not true, and the one check that would report the wrong field count is skipped.

Take a record whose seven stored texts are "a", "a.lzh", "Red, Blue", "X", "1", "97/01/02" and "100". Today the line becomes a,a.lzh,Red, Blue,X,1,97/01/02,100, which has eight fields. Reading it back gives "Red" as the third text and " Blue" as the fourth, everything after that moves one column to the right, and the eighth field, "100", is dropped. A further save over that file would then lose "100" for good. With the replacement the third text is written as "Red， Blue", the line keeps seven fields, and each text returns to its own column.

A LF is worse than a comma, because it cuts the record into two lines. A 0x1A is worse still, because the reader stops there and every later record disappears from view. I treat all four bytes together through one constant, kNoFieldBytes, so that the search and the replacement cannot disagree about which bytes matter.

Quoting the fields would be the usual CSV answer, but the reader knows no quotes and would keep them as part of the text while still splitting at the comma. It would also change the stored format. Asking "save anyway?" without replacing anything is the other obvious choice, but then the file would still not match the grid, and PartlyReadFile would need to record a file that the program itself had just damaged. Replacing the bytes keeps the assumption behind justSaved true, so LoadCsv needs only a more precise comment.

The replacement changes the user's text, so it needs consent. The question gives the number of affected records and the number of the first one, taken from column 0 as the grid shows it, so that the user can cancel and correct the text by hand. Any answer but OK returns 2, which SaveCsv already uses for a save the user cancelled. The callers treat any result other than 0 as not saved, so closing the window or opening another catalog should stop as it does for the existing questions.

The order of the questions matters. A "No" to the sort question calls SortByNumber(0), which reorders the grid. If the new question came after that, declining it would leave the records rearranged even though nothing was saved. I therefore ask before the SortColumn test, while the grid is still as the user left it. The question about a partly read file stays first, because it decides whether this file may be overwritten at all. With an empty fileName nothing can be written, so the new question is skipped and the existing error message appears as it does today.

StorableText works byte by byte, which is safe for cp932: the second byte of a valid double-byte character is never as low as 0x2C, so a comma byte is always a real comma there. Each CR, LF or 0x1A becomes one space, so a CR LF pair gives two spaces; I see no need to merge them. A text without these bytes comes out identical, so the function can run on every stored cell, the heading row included. The search starts at row 1, because only records should be counted.

The cells themselves are not altered before the write. If WriteCsvFile fails, the user still has the text as typed, and after a successful save the reload shows what was stored. Between those two steps the grid can differ from the file, so the comment beside PartlyReadFile.clear() should no longer claim that the file holds what is shown. What matters at that point is that no unread data is left in the file.

Tests should cover a comma cell answered with OK, expecting 0 and the full-width comma in the file, and the same cell answered with Cancel, expecting 2, an unchanged file and an unchanged row order while a sort is active. One cell each with LF and 0x1A should come back as a single record, and a clean catalog should raise no new question. It still has to be checked whether the record dialogs already refuse commas; even if they do, SaveCsv should not depend on every source of text doing so.

@@ -12,6 +12,9 @@
 #include "platform/folders.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
     const std::optional<platform::OsPath> osA = platform::OsPath::FromSystem(a);
     const std::optional<platform::OsPath> osB = platform::OsPath::FromSystem(b);
     return osA && osB && platform::SameFile(*osA, *osB);
+}
+
+// The bytes the catalog reader never takes into a field: a text holding
+// one would come back split, or end the reading of the file.
+constexpr std::string_view kNoFieldBytes = ",\r\n\x1A";
+
+// The text as one field of the file can hold it: a comma becomes the
+// full-width comma, each byte of a line end and the end mark a space.
+std::string StorableText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (char ch : text) {
+        if (ch == ',')
+            stored += "，";
+        else if (kNoFieldBytes.find(ch) != std::string_view::npos)
+            stored += ' ';
+        else
+            stored += ch;
+    }
+    return stored;
+}
+
+// The records with a text that StorableText changes: how many, and the
+// number (column 0) of the first one in the order shown.
+struct UnstorableRecords {
+    int count = 0;
+    std::string firstNumber;
+};
+
+UnstorableRecords FindUnstorableRecords(const TComboGrid& grid) {
+    UnstorableRecords found;
+    const int rows = grid.RowCount();
+    const int columns = grid.ColCount();
+    for (int row = 1; row < rows; ++row) {
+        for (int c = 1; c < columns; ++c) {
+            if (grid.CellText(c, row).find_first_of(kNoFieldBytes) == std::string_view::npos) continue;
+            if (found.count++ == 0) found.firstNumber = grid.Cells(0, row);
+            break;
+        }
+    }
+    return found;
+}
+
+// The question before such records are saved with their texts changed.
+std::string ReplaceBytesQuestion(const UnstorableRecords& found) {
+    return "カンマや改行などを含むレコードが " + IntToStr(found.count) + " 件あります。\n最初のレコードの番号: " +
+           found.firstNumber +
+           "\n\nカンマは全角の「，」に、改行などは空白に置き換えて保存します。\nよろしいですか？";
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     UpdateCaption();
     // What the grid does not show of the file would be lost by a save over
     // it: said now, asked before that save.  A file just written holds
-    // what is shown (bytes that are no text stay as they were).
+    // what is shown: SaveCsv replaced the bytes that no field can hold
+    // (bytes that are no text stay as they were).
     // A catalog saved under another name leaves the partly read file as it
     // was, so PartlyReadFile stays until a save writes over that file.
     const CatalogFileNotes notes = justSaved ? CatalogFileNotes() : CheckCatalogFile(fileName.c_str());
@@ -65,6 +117,13 @@
     if (overPartlyRead && Application->MessageBox(OverwritePartlyReadQuestion(fileName), "上書き確認",
                                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return 2;
+    // Asked before the sort below, so that a cancel leaves the grid as it is.
+    if (!fileName.empty()) {
+        const UnstorableRecords found = FindUnstorableRecords(*ComboGrid1);
+        if (found.count > 0 && Application->MessageBox(ReplaceBytesQuestion(found), "確認",
+                                                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return 2;
+    }
     if (SortColumn != 0) {
         int answer = Application->MessageBox("現在のレコード並び方で書き換えます。\nよろしいですか？", "確認",
                                              MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -78,12 +137,12 @@
     std::vector<std::string> texts;
     auto fieldsOfRow = [&](size_t row, std::vector<std::string_view>& fields) {
         texts.clear();
-        for (int c = 1; c < columns; ++c) texts.push_back(grid.Cells(c, static_cast<int>(row)));
+        for (int c = 1; c < columns; ++c) texts.push_back(StorableText(grid.CellText(c, static_cast<int>(row))));
         for (const std::string& t : texts) fields.push_back(t);
     };
     int result = fileName.empty() ? 1 : WriteCsvFile(fileName.c_str(), static_cast<size_t>(grid.RowCount()), fieldsOfRow);
     if (result == 0) {
-        if (overPartlyRead) PartlyReadFile.clear();  // the file now holds what is shown
+        if (overPartlyRead) PartlyReadFile.clear();  // no unread data is left in the file
         return 0;
     }
     // The old file stays as it was; the user must hear that nothing was saved.
